In the table of pointer cases, rows whose touch ends in a lift write the final point twice: once with the finger down, and once more for the lift. A slip in either copy makes the finger lift somewhere it never was, and the row then tests another gesture. Let those rows state each point of the path once, with the same touches and expectations as today.

A row describes its touch as a list of `Step` values, one per frame, where `up` marks the frame in which the finger lifts. In eleven rows the last step repeats the point before it and adds `true`. The tap on the label is written as `{{{800, 900}}, {{800, 900}, true}}`, and the drag over Factory as 500, 500, then 520, 480, then 520, 480 again with the flag. The repeated point says nothing new, because the lift is always meant to happen where the finger already is.

The repetition is also a risk. If someone moves a target and updates one copy of its coordinates, the row still compiles but lifts the finger somewhere else. That matters most in the rows that expect an empty journal, such as the blocking group at 800, 100. A lift that wanders onto another spot with no handlers would probably still pass there, although the row would no longer test a tap.

I want a small static function in `Case`, `TouchAlong`, that takes the points and builds the steps: a down step for each point, then a lift at `points.back()`. `TouchAlong({{800, 900}})` gives two steps, down at 800, 900 and up at 800, 900, which is what the row spells out today. `TouchAlong({{500, 500}, {520, 480}})` gives three: down at 500, 500, down at 520, 480 and up at 520, 480. The slide off the button and back has three points and still yields four steps. The values and their order are the same in each row, so the expected journals and click counts stay as they are.

A helper for taps alone would be shorter, but it would leave the four dragging rows with the same repeated point, and a tap is just a path with one point. Replacing `Step` with a bare list of points plus a cancel flag on the row would go further, but it would also mean reworking whatever plays the steps, for little extra gain. Since `steps` keeps its type, the code that consumes it needs no change. The name avoids plain `Touch`, which is already a type in the engine.

The canceled touch does not end in a lift, so that row keeps its explicit steps. Giving the helper a second parameter for one caller would make the other calls harder to read. The function needs at least one point, because `back()` on an empty vector is undefined. A row without points would describe no touch at all, and no row has one, so I add no check for it. No new test is needed either: the rows themselves exercise the helper with one, two and three points, and a wrong lift would show in those that expect a click.

@@ -105,6 +105,16 @@
         bool up = false;
         bool cancel = false;
     };
+    // A finger that goes down at the first point, moves through the others and lifts where it last
+    // was. A single point makes a tap; there has to be at least one.
+    static std::vector<Step> TouchAlong(const std::vector<Vector2>& points) {
+        std::vector<Step> script;
+        for (const Vector2& point : points) {
+            script.push_back({point});
+        }
+        script.push_back({points.back(), true});
+        return script;
+    }
     std::vector<Step> steps;
     const char* journal;
     std::vector<int> clicks; // ok, locked, behind, inGroup
@@ -118,17 +128,17 @@
     const Case cases[] = {
         {"tap on a button's label clicks the button, exit after release",
          none,
-         {{{800, 900}}, {{800, 900}, true}},
+         Case::TouchAlong({{800, 900}}),
          "Ok:Enter Ok:Down Ok:Up Ok:Click Ok:Exit",
          {1, 0, 0, 0}},
         {"a button that is not interactable gets the pointer but runs no listener",
          none,
-         {{{750, 750}}, {{750, 750}, true}},
+         Case::TouchAlong({{750, 750}}),
          "Locked:Enter Locked:Down Locked:Up Locked:Click Locked:Exit",
          {0, 0, 0, 0}},
         {"a blocking group shields the button behind it",
          none,
-         {{{800, 100}}, {{800, 100}, true}},
+         Case::TouchAlong({{800, 100}}),
          "",
          {0, 0, 0, 0}},
         {"a group that does not block lets the pointer through",
@@ -138,37 +148,37 @@
              t.popup->SetAlpha(0);
              t.popup->SetBlocksRaycasts(false);
          },
-         {{{800, 100}}, {{800, 100}, true}},
+         Case::TouchAlong({{800, 100}}),
          "Behind:Enter Behind:Down Behind:Up Behind:Click Behind:Exit",
          {0, 0, 1, 0}},
         {"a group at alpha 0 that blocks still shields",
          [](Town& t) { t.popup->SetAlpha(0); },
-         {{{800, 100}}, {{800, 100}, true}},
+         Case::TouchAlong({{800, 100}}),
          "",
          {0, 0, 0, 0}},
         {"a group that is not interactable disables the buttons in it",
          [](Town& t) { t.popup->SetInteractable(false); },
-         {{{200, 100}}, {{200, 100}, true}},
+         Case::TouchAlong({{200, 100}}),
          "InGroup:Enter InGroup:Down InGroup:Up InGroup:Click InGroup:Exit",
          {0, 0, 0, 0}},
         {"a world object is picked through the camera ray, the nearest one first",
          none,
-         {{{500, 500}}, {{520, 480}}, {{520, 480}, true}},
+         Case::TouchAlong({{500, 500}, {520, 480}}),
          "Factory:Enter Factory:Down Factory:Up Factory:Click Factory:Exit",
          {0, 0, 0, 0}},
         {"a world object behind a panel gets nothing",
          none,
-         {{{150, 500}}, {{150, 500}, true}},
+         Case::TouchAlong({{150, 500}}),
          "",
          {0, 0, 0, 0}},
         {"pointer-up goes to the pressed object; no click elsewhere",
          none,
-         {{{800, 900}}, {{500, 500}}, {{500, 500}, true}},
+         Case::TouchAlong({{800, 900}, {500, 500}}),
          "Ok:Enter Ok:Down Ok:Exit Factory:Enter Ok:Up Factory:Exit",
          {0, 0, 0, 0}},
         {"sliding off and back onto the button still clicks",
          none,
-         {{{800, 900}}, {{600, 600}}, {{810, 910}}, {{810, 910}, true}},
+         Case::TouchAlong({{800, 900}, {600, 600}, {810, 910}}),
          "Ok:Enter Ok:Down Ok:Exit Ok:Enter Ok:Up Ok:Click Ok:Exit",
          {1, 0, 0, 0}},
         {"a canceled touch lifts the button without a click",
@@ -178,7 +188,7 @@
          {0, 0, 0, 0}},
         {"pressing empty space and releasing on a button is no click",
          none,
-         {{{600, 600}}, {{800, 900}}, {{800, 900}, true}},
+         Case::TouchAlong({{600, 600}, {800, 900}}),
          "Ok:Enter Ok:Exit",
          {0, 0, 0, 0}},
     };
